When the allocatable area is extended near the image's size limit, the request still includes bitmap pages for the full extension quantum. An object that would fit below the limit can therefore ask for growth beyond it and be refused, or push the image over the limit needlessly. In that situation, extend only by what the object needs. Extensions that stay within the limit should keep their present size.

ExtendAllocatableArea chooses the number of new bitmap pages from extensionQuantum, or from the object's size if that is larger. It falls back to a smaller count only when the pages would pass dbFirstUserId, the end of the bitmap slots. The size limit plays no part in this choice: the resulting end goes straight to GrowImage. By the engine's contract an image grows up to the limit, rounded down to a whole bitmap page's coverage, and only a change already under way may pass it. GrowImage probably enforces that, so the surplus pages can decide whether an allocation is refused.

Take the default extensionQuantum of 4194304 bytes, areaStart at 1048576, no trailing hole, a limit of 1572864 and an image that ends at areaStart. An object of 500000 bytes takes 31250 quanta, which inPages rounds up to 31488, or 503808 bytes. The present lines add nine bitmap pages and ask for an end of 1589248, which is past the limit. With the second condition in place, one page is enough for the object, and the end becomes 1556480, which fits. A 48-byte object at the same place still gets nine pages and an end of 1089536, exactly as today.

I extend the existing fallback rather than reduce the page count one at a time until the end fits. Taking as many pages as fit would spend the last room below the limit on bitmap pages and leave little for the next object. As long as the bitmap slots suffice, the fallback applies only when end exceeds both header->size and the rounded limit, because an image that is already large enough does not have to grow. I round the limit down here as well, which does no harm if sizeLimit is already rounded.

The smaller count should follow from the object's part beyond areaStart, not from its whole size, since the trailing hole already has bitmap pages. That part can be zero when the trailing hole holds the whole object, so the helper returns at least one page. The slot-limit fallback uses the same count and may therefore need fewer slots than before. The loop that adds pages becomes unnecessary: each page leaves dbBitmapPageUsable bytes after its own storage, and that figure is a multiple of 4096, as is the rounded part. A count rounded up from either the extension or the object's part therefore always covers the part plus the pages.

If even the smaller request passes the limit, GrowImage still receives it and decides as it does now; a change allowed past the limit then passes it by less. A test should set a limit one coverage beyond areaStart, allocate the 500000-byte object, and check that the image stays within the limit. A second test should pin the unchanged nine-page extension for a small object, and a third should check that an object too large for the remaining room is still refused.

@@ -55,6 +55,13 @@
 int SizeArgument(size_t size)
 {
     return size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
+}
+
+// Number of new bitmap pages whose area holds the given bytes besides the pages themselves; at
+// least one. 520192 bytes take one page, one byte more takes two.
+size_t BitmapPagesFor(size_t bytes)
+{
+    return bytes == 0 ? 1 : (bytes + dbBitmapPageUsable - 1) / dbBitmapPageUsable;
 }
 
 // Works in three steps: single bits up to a byte boundary, whole bytes by memset, then the rest.
@@ -338,23 +345,25 @@
     if (pageObject)
         trailing &= ~size_t(255);
 
-    // Enough new bitmap pages to cover extensionQuantum; if that passes the last slot, only enough
-    // for the object is tried.
+    // The object's part beyond areaStart, rounded up to 256 quanta, precedes the new bitmap pages.
+    size_t inPages = (quanta - trailing + 255) & ~size_t(255); // quanta before the new pages
+    size_t pagesStart = areaStart + inPages * dbAllocationQuantum;
+    // Enough new bitmap pages to cover extensionQuantum. If they pass the last slot, or make the
+    // image grow past its size limit (whole bitmap pages' coverage), only enough for the object's
+    // part is tried.
     size_t extension = extensionQuantum > size ? extensionQuantum : size;
-    size_t pages = (extension + dbBitmapPageUsable - 1) / dbBitmapPageUsable;
-    if (d + pages > dbFirstUserId)
-        pages = (size + dbBitmapPageUsable - 1) / dbBitmapPageUsable;
-    // The object's part beyond areaStart, rounded up to 256 quanta, precedes the new bitmap pages.
-    // The loop adds pages until they cover that part plus their own storage.
-    size_t inPages = (quanta - trailing + 255) & ~size_t(255); // quanta before the new pages
-    while (inPages * dbAllocationQuantum + pages * dbPageSize > pages * dbBitmapPageCoverage)
-        pages++;
+    size_t pages = BitmapPagesFor(extension);
+    size_t end = pagesStart + pages * dbPageSize;
+    size_t limit = sizeLimit & ~size_t(dbBitmapPageCoverage - 1);
+    if (d + pages > dbFirstUserId || (end > header->size && end > limit)) {
+        pages = BitmapPagesFor(inPages * dbAllocationQuantum);
+        end = pagesStart + pages * dbPageSize;
+    }
     if (d + pages > dbFirstUserId)
         Fail(dbOutOfMemoryError, nullptr, SizeArgument(size));
 
     offs_t objectOffset = static_cast<offs_t>(areaStart - trailing * dbAllocationQuantum);
-    offs_t pagesOffset = static_cast<offs_t>(areaStart + inPages * dbAllocationQuantum);
-    size_t end = pagesOffset + pages * dbPageSize;
+    offs_t pagesOffset = static_cast<offs_t>(pagesStart);
     if (end > header->size)
         GrowImage(end);
 
